`kelvor-cli diagram` takes exactly one `-o`/`--output` file, so a map that needs the SVG for layout and the PDF for print takes two runs. If the second run fails or is interrupted, the files no longer match. Let `-o` be given several times, with one file each time and the format taken from each name. The files are drawn from one computed diagram and appear together or not at all. Two outputs that are the same file are a usage error. An interruption names the files that were not written. A single `-o` keeps its current messages and exit statuses.

`DiagramOptions` holds one `std::string output`, and `Write` takes one `path`, opens one `OutputFile`, draws into it and commits it. The format comes from the name through `DiagramFormatOf(path)`, so one run gives one format. CLI11 by default refuses a second value for an option bound to a plain string, so `-o margin.svg -o margin.pdf` should end as a usage error today.

Running the command twice works, but it loses the promise that the help text makes for one file, "written whole or not at all". The first run can replace `margin.svg` and the second can fail on `margin.pdf`, which leaves a new SVG next to an old PDF. The date also defaults to today, so two runs on either side of midnight can show different dates. A map margin that exists in two formats should come from one computation.

The program already has what the writing side needs. `OutputSet` in `run/files.h` opens a list of paths, finishes every file to its last byte and only then renames the temporary files into place. If a rename fails, it takes back the outputs it has already renamed. I therefore make `Write` take the list of paths and use an `OutputSet` in place of its `OutputFile`. A loop that calls the present `Write` once per path would be shorter, but it would commit the first file before drawing the second, and that is exactly the mismatch I want to avoid.

I considered one option per format, or a base name plus a list of formats. Both add a second way to state the format, while the validator on `-o` already insists on `.svg`, `.pdf` or `.png`. Repeating `-o` keeps that rule and applies it to each file. I also leave out a comma-separated list, because a comma is a legal character in a file name.

Binding the option to a vector has one trap. CLI11 lets a container option take several values after a single flag, so anything that follows `-o margin.svg` without a dash could be swallowed as another output. I set `allow_extra_args(false)`, which makes each `-o` take one file and still allows the flag to be repeated. `required()` stays, so the list has at least one entry when the command runs.

The diagram itself is computed once. `RunDiagram` already calls `MakeDiagram(input)` a single time and passes the result to `Write`, so only the last argument there changes. Every file is then drawn from the same `Diagram`, with the same angles, labels and notes.

Two `-o` values can name one file, either literally or through a link. `OutputSet::Open` refuses that, but `Write` returns `kExitFailure` for any failed open that no stop signal ended, and by then the field has been computed. Two outputs on one file are a mistake in the command line, so I check for them in `ResolveArguments`, next to the model choice that already returns `kExitUsage`. The check compares `IdentityOfOutputPath` for each pair. A path that cannot be written has an empty identity, equal to none, so it passes this check and is reported when it is opened.

With `-o margin.svg -o ./margin.svg`, the new check finds one identity for both names, prints "two outputs are one file: margin.svg and ./margin.svg" and exits with 2. With a single `-o` there is no pair to compare, so the check cannot refuse anything that is accepted today.

Failed writes need the same care as before. When `DrawDiagram` fails and the stream is bad, the present code calls `Finish` to get the real write error, because Cairo only knows that its stream refused the bytes. I keep that logic but move it into a small function that works on one output, so the message comes from the file that actually failed. A failure on the second file then discards the whole set, including a first file that was drawn completely.

Stop signals appear in two places: after a failed open, where a FIFO may have been waiting for its reader, and after the drawing. Both build the same message and return `128 + signal`, so I put that into one function. The loop over the files also checks `StopSignals::Signal()` before each drawing, so that a Ctrl-C during the first file does not wait for the rest. The check after the loop still comes before the commit, and it still applies only when no drawing has failed.

Take `-o margin.svg -o margin.pdf` with SIGINT arriving while the SVG is being drawn. Under the new code the SVG drawing finishes, the loop stops before the PDF, and the set is discarded. The message is "interrupted; margin.svg and margin.pdf were not written" and the status is 130, since SIGINT is 2. With `-o margin.svg` alone, the present code prints "interrupted; margin.svg was not written" and returns 130, and the new code gives the same text and status. With three files the names are joined as "a.svg, a.pdf and a.png".

One limit comes with `OutputSet`: an output written straight through, such as a FIFO, cannot be taken back once bytes have gone into it. That already holds for a single output, and nothing in this command can change it. Regular files go through temporary names, and those are the case the request is about.

A test should run the command with an SVG and a PDF in one directory and check that both exist and that the exit status is 0. A second test should make one of two paths unwritable, for example in a missing directory, and check that the other file does not appear and that an existing file of that name keeps its content. A third should give one file twice and expect status 2 and no file. These tests need a build with Cairo, except the last: the duplicate check runs before the `DiagramSupported()` test.

It is also worth pinning that a bad extension on the second `-o` is still refused while the command line is parsed, because the validator runs on each value. The existing single-output tests should need no change, since the messages for one path keep their wording. The help line for `-o` does change, so any test that compares the full help text has to be checked.

@@ -1,7 +1,10 @@
 // `kelvor-cli diagram`: the declination diagram of a map's margin for a point, drawn with Cairo as
-// SVG, PDF or PNG (see diagram/draw.h).
+// SVG, PDF or PNG (see diagram/draw.h), into one file or into several that appear together.
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "commands/commands.h"
@@ -17,7 +20,7 @@
   PointOptions point;
   FieldModelOptions field;
   std::string convergence;  // --grid-convergence as typed; empty: the point's grid
-  std::string output;
+  std::vector<std::string> outputs;  // one for each -o, in the order given
 };
 
 // The largest grid convergence taken, degrees: grid north may lie anywhere round true north.
@@ -35,13 +38,31 @@
   return true;
 }
 
+// Whether every output is a file of its own; false after printing the message (a usage error).
+// A path that cannot be written equals no other and is reported when it is opened.
+bool CheckOutputs(const Io& io, const std::vector<std::string>& paths) {
+  std::vector<FileIdentity> identities;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    identities.push_back(IdentityOfOutputPath(paths[i]));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (identities[j] == identities[i]) {
+        PrintError(io, "two outputs are one file: " + paths[j] + " and " + paths[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The diagram's point, date, height and grid convergence from the options: kExitOk, or the exit
 // status after printing the message.
 int ResolveArguments(const CommandContext& context, const DiagramOptions& options,
                      CatalogueChoice& choice, PointInput& point, FieldDefaults& defaults,
                      std::optional<double>& convergence) {
   const Io& io = context.io;
-  if (!ResolveModel(io, context.global, options.field.model, choice)) return kExitUsage;
+  if (!ResolveModel(io, context.global, options.field.model, choice) ||
+      !CheckOutputs(io, options.outputs))
+    return kExitUsage;
   if (!ResolvePoint(io, options.point, point.latitude, point.longitude) ||
       !ResolveField(io, options.field, defaults) ||
       !ResolveConvergence(io, options.convergence, convergence))
@@ -91,32 +112,56 @@
   return HandleWarnings(io, context.global.strict, result.warnings) ? kExitOk : kExitFailure;
 }
 
-// Draws into the output, which appears whole or not at all: kExitOk or the exit status after
-// printing the message.
-int Write(const Io& io, const Diagram& diagram, const std::string& path) {
-  const StopSignals signals;
-  OutputFile output;
-  std::string error;
-  if (!output.Open(path, error)) {
-    // Opening a FIFO waits for its reader; a stop signal ends the wait.
-    if (const int signal = StopSignals::Signal(); signal != 0) {
-      PrintError(io, "interrupted; " + path + " was not written");
-      return 128 + signal;
-    }
-    PrintError(io, error);
-    return kExitFailure;
-  }
-  const bool drawn = DrawDiagram(diagram, *DiagramFormatOf(path), output.Stream(), error);
+// The paths as a message names them: "a.svg", "a.svg and a.pdf", "a.svg, a.pdf and a.png".
+std::string NameList(const std::vector<std::string>& paths) {
+  std::string names;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) names += i + 1 == paths.size() ? " and " : ", ";
+    names += paths[i];
+  }
+  return names;
+}
+
+// Prints that a stop signal kept the outputs from being written; returns the exit status.
+int Interrupted(const Io& io, const std::vector<std::string>& paths, int signal) {
+  PrintError(io, "interrupted; " + NameList(paths) +
+                     (paths.size() == 1 ? " was not written" : " were not written"));
+  return 128 + signal;
+}
+
+// Draws into one open output in the format its path asks for; false with one line in error.
+bool DrawInto(OutputFile& output, const Diagram& diagram, const std::string& path,
+              std::string& error) {
+  if (DrawDiagram(diagram, *DiagramFormatOf(path), output.Stream(), error)) return true;
   // A failed write is told as such (Cairo only knows that its stream refused the bytes).
   std::string writeError;
-  if (!drawn && !output.Stream() && !output.Finish(writeError)) error = writeError;
+  if (!output.Stream() && !output.Finish(writeError)) error = writeError;
+  return false;
+}
+
+// Draws into the outputs, which appear together or not at all: kExitOk or the exit status after
+// printing the message.
+int Write(const Io& io, const Diagram& diagram, const std::vector<std::string>& paths) {
+  const StopSignals signals;
+  OutputSet outputs;
+  std::string error;
+  if (!outputs.Open(paths, error)) {
+    // Opening a FIFO waits for its reader; a stop signal ends the wait.
+    if (const int signal = StopSignals::Signal(); signal != 0)
+      return Interrupted(io, paths, signal);
+    PrintError(io, error);
+    return kExitFailure;
+  }
+  // The first failure or a stop signal ends the drawing: no output is kept without the others.
+  bool drawn = true;
+  for (std::size_t i = 0; drawn && i < paths.size() && StopSignals::Signal() == 0; ++i)
+    drawn = DrawInto(outputs[i], diagram, paths[i], error);
   if (const int signal = StopSignals::Signal(); drawn && signal != 0) {
-    output.Discard();
-    PrintError(io, "interrupted; " + path + " was not written");
-    return 128 + signal;
-  }
-  if (!drawn || !output.Commit(error)) {
-    output.Discard();
+    outputs.Discard();
+    return Interrupted(io, paths, signal);
+  }
+  if (!drawn || !outputs.Commit(error)) {
+    outputs.Discard();
     PrintError(io, error);
     return kExitFailure;
   }
@@ -126,7 +171,7 @@
 int RunDiagram(const CommandContext& context, const DiagramOptions& options) {
   DiagramInput input;
   if (const int status = Compute(context, options, input); status != kExitOk) return status;
-  return Write(context.io, MakeDiagram(input), options.output);
+  return Write(context.io, MakeDiagram(input), options.outputs);
 }
 
 }  // namespace
@@ -147,10 +192,12 @@
       ->type_name("DEG")
       ->check(NumberCheck("grid convergence"));
   command
-      ->add_option("-o,--output", options.output,
-                   "The diagram: FILE.svg, FILE.pdf or FILE.png, written whole or not at all")
+      ->add_option("-o,--output", options.outputs,
+                   "The diagram: FILE.svg, FILE.pdf or FILE.png, written whole or not at all; "
+                   "may be given several times, one file each, which appear together")
       ->required()
       ->type_name("FILE")
+      ->allow_extra_args(false)  // one file for each -o
       ->check(CLI::Validator(
           [](std::string& path) {
             return DiagramFormatOf(path)
